The debug text panel shows how many triangles, meshes and materials the model has, but it gives no hint when those records do not fit together. Vertices after the last whole triangle, a mesh whose triangles run outside the vertex list, and a material with texturing enabled whose texture index matches no texture all leave the panel looking normal. Someone wondering why part of a model is not drawn has nothing to go on. The matching count line should say how many such records there are and give the index of the first. Lines for sound records should read as they do now.

In updateStatus the debug lines come from two parallel arrays, values and formats, and a loop that formats one integer into each of six lines. The first lines are plain totals: triangleCount(m) goes into "# Triangles: %i" and meshCount(m) into "# Meshes: %i". A total says nothing about whether a record can be used. The model header states that a trailing partial triangle is never walked and that a mesh's end is clipped to the vertex array, so a damaged or badly imported model loses geometry quietly while the panel looks healthy.

Two examples show this. With 14 vertices the triangle line reads "# Triangles: 4", and vertices 12 and 13 go unmentioned. With 12 vertices and two meshes, where mesh 1 starts at vertex 6 and claims 4 triangles, the mesh line reads "# Meshes: 2", although mesh 1 would need vertices up to 18. With my change these lines become "# Triangles: 4 (leftover vertices: 2, first #12)" and "# Meshes: 2 (out of range: 1, first #1)". The index matters as much as the count, because records are referred to by position everywhere, so the number leads straight to the record to inspect.

I keep the faults beside the totals they qualify instead of giving them a line of their own. The widget ids 1093 to 1099 are already taken by the debug lines and 1100 by the missing textures, so another line would need a new widget in the toolbar layout. Writing to the editor's log channel is the other obvious route. However, updateStatus runs with the frames, so it would repeat the same message continually unless I also kept track of what had been reported. The panel is refreshed by design and needs no such memory.

A small Faults struct holds the count and the first index, and three helpers fill it, one each for vertices, meshes and materials. The loop appends the suffix only when the count is above zero, so a sound model gets exactly the text it gets today. The remaining three lines have zero faults by default initialisation and therefore never reach their null names. The suffix uses a literal format string, so the compiler's format check on formatC covers it.

The mesh test needs some care. The end of the range is computed in int64_t, because three times a large triangleCount from a bad file could overflow int32_t, and overflow would hide the very records I am looking for. A mesh with a triangleCount of 0 is skipped: it draws nothing, so its firstVertex is harmless. A negative start or a negative count is reported. A mesh that ends exactly at the vertex count is valid, which is why the comparison is strictly greater.

For materials I look only at those with EnableTexture set, since an unused TextureIndex does no harm. This is a different fault from an image that failed to load, because here no texture record exists at all. I deliberately leave a mesh's MaterialNumber out of the check. It defaults to 0, and a fresh model probably has a mesh before it has any material, so an ordinary state would be shown as a fault.

The cost is one pass over the meshes and one over the materials, while the vertex check is only a remainder. No vertex is visited, so the size of the geometry does not matter. The line buffer has room for kWidgetTextMax characters, far more than the longest count with its suffix, and the second formatC call is given only the space that remains after the first.

A test should make the debug panel visible, call updateStatus and read the captions. It should pin down the 14-vertex and two-mesh examples above, a textured material whose index equals the texture count, and the same material with texturing off. It should also check that a mesh ending exactly at the last vertex and an empty mesh with a far-off start add no suffix. Finally, repairing the model and calling updateStatus again should bring back the plain line, since every caption is rebuilt on each call.

@@ -15,6 +15,7 @@
 #include "ui/panel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // ---- Status ----
 
@@ -22,6 +23,51 @@
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+namespace {
+
+// Records of one kind that do not fit the rest of the model: how many, and the first one's index.
+struct Faults {
+    int count = 0;
+    int first = -1;
+
+    void add(int index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// Vertices after the last whole triangle, which nothing walks.
+Faults vertexFaults(const Model& m) {
+    Faults faults;
+    for (int i = vertexCount(m) - vertexCount(m) % 3; i < vertexCount(m); ++i) faults.add(i);
+    return faults;
+}
+
+// Meshes whose triangles reach outside the vertex list; an empty mesh reaches nowhere.
+Faults meshFaults(const Model& m) {
+    Faults faults;
+    for (int i = 0; i < meshCount(m); ++i) {
+        const Mesh& mesh = m.meshes[i];
+        if (mesh.triangleCount == 0) continue;
+        // In 64 bits: a count from a bad file may overflow 32.
+        const int64_t end = mesh.firstVertex + int64_t{3} * mesh.triangleCount;
+        if (mesh.firstVertex < 0 || mesh.triangleCount < 0 || end > vertexCount(m)) faults.add(i);
+    }
+    return faults;
+}
+
+// Textured materials whose texture index names no texture record.
+Faults materialFaults(const Model& m) {
+    Faults faults;
+    for (int i = 0; i < materialCount(m); ++i) {
+        const Material& material = m.materials[i];
+        if (!material.EnableTexture) continue;
+        if (material.TextureIndex < 0 || material.TextureIndex >= textureCount(m)) faults.add(i);
+    }
+    return faults;
+}
+
+} // namespace
 
 void updateStatus(Editor& editor) {
     editor.input.trackingLeave = true;
@@ -43,6 +89,9 @@
     char line[kWidgetTextMax + 1];
     formatC(line, sizeof line, "Model File: %s", displayFileName(m.fileName).c_str());
     setCaption(debug, line, kIdDebugFirstLine);
+    // The first three of the six lines also point out the records that do not fit the model.
+    const Faults faults[6] = {vertexFaults(m), meshFaults(m), materialFaults(m)};
+    const char* const faultNames[6] = {"leftover vertices", "out of range", "no such texture"};
     const int values[] = {triangleCount(m), meshCount(m),       materialCount(m),
                           textureCount(m),  m.lastNormalVertex, editor.clock.frameRate};
     const char* const formats[] = {"# Triangles: %i",
@@ -52,7 +101,10 @@
                                    "Recalculating Normals - Current #%i",
                                    "Rendering FrameRate: %i"};
     for (int i = 0; i < 6; ++i) {
-        formatC(line, sizeof line, formats[i], values[i]);
+        const int length = formatC(line, sizeof line, formats[i], values[i]);
+        if (faults[i].count > 0)
+            formatC(line + length, sizeof line - static_cast<std::size_t>(length),
+                    " (%s: %i, first #%i)", faultNames[i], faults[i].count, faults[i].first);
         setCaption(debug, line, kIdDebugFirstLine + 1 + i);
     }
     // A texture whose image did not load is named (the first of them), not dropped silently.
